The random configuration and template tests in the property suite always run the same seeds, so trying other inputs means changing the source and rebuilding. Let CHECK_PROPERTY_SEED in the environment choose the seed, keep today's seeds without it, and name the seed in a failure.

RandomConfigurationsAgree constructs its generator with 20261 and RandomTemplatesAgree with 20262. That makes every run repeatable, but it also means that the 5000 configurations and 50000 templates are the same ones each time. Once they agree, running the tests again tells us nothing new about the check and the plugin's parser. A longer search over other seeds is cheap to run, yet today it needs a source change for each seed.

I keep the literals as defaults and read an environment variable on top of them. Seeding from the clock or from std::random_device would vary the inputs too, but then an ordinary run could fail on one day and pass on the next, which the comment about fixed seeds is there to prevent. An environment variable also needs no main function of our own and no extra argument parsing. One variable serves both tests, because they draw different kinds of text from the generator and a shared seed does no harm.

The failure text has to change as well. It gives only the round and the generated text, which is enough while the seed is a constant in the source, but not once the seed can vary. With CHECK_PROPERTY_SEED=7, a disagreement in round 12 is reported today as "round 12: ..." from seed 20261, because the variable is ignored. With the new lines the generator starts from 7, and the message begins "seed 7, round 12: ...". With the variable unset, the first test still starts from 20261 and the second from 20262.

I parse with std::stoul, so an empty value or one like "abc" throws and the test fails, rather than quietly running the default seed while someone believes that another one was tried. A value too wide for std::uint32_t that still fits in unsigned long is cut down by the cast, and the message names the seed that was really used, so that number still reproduces the round. The existing assertions keep their comparisons as they are and cover the default run. A seed chosen by hand may turn up a real disagreement, which is the purpose of the option.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -258,23 +259,34 @@
     }
 }
 
+/// The number in the environment variable CHECK_PROPERTY_SEED, to try other inputs than the usual ones; `usual` when
+/// it is not set. A text that does not start with a number throws, which fails the test.
+std::uint32_t seedOr(std::uint32_t usual)
+{
+    char const* const given = std::getenv("CHECK_PROPERTY_SEED");
+    return given == nullptr ? usual : static_cast<std::uint32_t>(std::stoul(given));
+}
+
 TEST(CheckProperty, RandomConfigurationsAgree)
 {
     QuietStandardError const quiet;
-    // Fixed seeds keep each run the same, so a reported round can be reproduced.
-    RandomConfigurations random(20261);
+    // Unless another seed is asked for, each run is the same; a reported seed and round can be reproduced.
+    std::uint32_t const seed = seedOr(20261);
+    RandomConfigurations random(seed);
     for (int round = 0; round < 5000; ++round) {
         std::string const text = random.text();
-        ASSERT_EQ(disagreement(text), "") << "round " << round << ": " << text;
+        ASSERT_EQ(disagreement(text), "") << "seed " << seed << ", round " << round << ": " << text;
     }
 }
 
 TEST(CheckProperty, RandomTemplatesAgree)
 {
-    RandomConfigurations random(20262);
+    std::uint32_t const seed = seedOr(20262);
+    RandomConfigurations random(seed);
     for (int round = 0; round < 50000; ++round) {
         std::string const text = random.templateText();
-        ASSERT_EQ(templateDisagreement(text), "") << "round " << round << ": " << SwJsonValue::escapeString(text);
+        ASSERT_EQ(templateDisagreement(text), "")
+            << "seed " << seed << ", round " << round << ": " << SwJsonValue::escapeString(text);
     }
 }
 
